Starting the debugger leaves a gap for front ends that connect at once. The endpoint listens before the inspector exists, so an early connection gets no inspector session, and a start that waits for a front end can miss it and sleep until its time-out. A start that cannot listen leaves its debugger active. Stopping also keeps the sessions it cut in the session count, so after a restart the "last front end has gone" notice never comes.

Wanted: early front ends are served and end the wait, a failed start still raises its error but leaves no active debugger, and the session count is zero after stopping.

I start with the order of steps in `Start`. It makes this debugger the active one, sets the four handlers, fills in the bindings and calls `SetActive(true)`. Only after that does it create the inspector with `v8_debugger_new`, and later still, if `wait_timeout` is positive, it makes `_start_event`. The endpoint handles connections on threads of its own, so from the moment it listens a front end can run through connect and upgrade while `Start` is still between those steps. A DevTools client that keeps retrying its connection can well land there.

The first consequence concerns the session. `OnConnectionUpgraded` calls `SessionStart`, which makes an inspector session only when `_inspector_client` is set, and raises `_sessionCount` in any case. If the upgrade comes before `v8_debugger_new`, the front end is counted but the inspector never hears of it. Nothing makes the session later, so that connection probably stays mute until the user reconnects.

The second consequence concerns the wait. `OnConnectionUpgraded` signals only when `_start_event` exists. Take `wait_timeout` = 5000 and an upgrade that falls after `SetActive(true)` but before the event is made. The test finds a null pointer and nothing is signalled. `Start` then makes a fresh event with `set` false and sleeps the full 5000 ms, although the front end it waits for is already attached. The comment in the wait block says that the flag covers an upgrade that signalled before the wait began, but that holds only for an upgrade that comes after the event has been made.

The third weakness is the failure path. `SetActive(true)` raises when the endpoint cannot listen, for example because the port is taken. By then `_debugger_active` already points to this debugger and the handlers are set, and `Start` does nothing about either as the exception passes through. `Active()` then names a debugger that serves nobody.

The fourth is in `Stop`. It clears the disconnect handler before `SetActive(false)`, on purpose, so that the context gets no notice for connections that the program itself ends. The same step means that nobody counts those sessions down. I know that the context keeps its debugger object and calls `Start` on it again, so the stale count survives into the next start.

With numbers: one front end is attached, so `_sessionCount` is 1, and the debugger is restarted. Today the count is still 1 afterwards. A new front end raises it to 2, and when it leaves, the count drops to 1. `OnDisconnect` returns early because that value is not 0, and the notice that the last front end has gone is never given. With the count set to 0 in `Stop`, the same steps give 0, 1 and 0, and the notice is sent.

For the first two problems I could keep the present order and remember early arrivals: store their session ids, buffer their messages and replay both once the inspector exists. That needs extra shared state, a rule about ordering between replayed and live messages, and some limit on the buffer. Turning the order round needs none of this. If the inspector and the event both exist before the endpoint listens, there is no early arrival to remember. So `Start` sets the active debugger, the endpoint object, its handlers and bindings, then the inspector, then the event if it is to wait, and calls `SetActive(true)` last.

The endpoint object must still be made before the inspector. `DebuggerCallback` sends through `_server`, and the inspector receives that callback when it is created, so I keep that relation as it is. Neither `_inspectorLock` nor `_eventLock` is held during `SetActive(true)`. This matters because a connection thread takes both of them in `OnConnectionUpgraded`, and I do not want it to depend on how long the listening call takes.

The new order gives the failure path more to undo, because the inspector now exists when listening fails. I put the steps up to and including `SetActive(true)` in a `try` block whose handler calls `Stop` and rethrows. `Stop` is the right tool: it already sets `_debugger_active` back to null when it is this debugger, and `Start` relies on it to free an earlier inspector handle. The caller still gets the same exception. A separate list of undo steps inside `Start` would repeat `Stop` and could drift away from it.

The event needs a little care. `TFreeEvent` frees it under `_eventLock` however `Start` ends, and I keep it, but it has to stand before the `try` block so that a failed listen is covered as well. I considered freeing the event in `Stop` instead, but then a `Stop` arriving from elsewhere could destroy a condition variable that a thread is still waiting on. With the guard object, only the `Start` that made the event frees it on this path. A `Start` with `wait_timeout` of 0 or less makes no event and returns as soon as the endpoint listens.

The count has to be reset after `SetActive(false)`, not before it. A disconnect that fetched its handler just before the handlers were cleared may still be counting itself down. If the reset came first, that late decrement would leave -1. This relies on `SetActive(false)` returning only when the connection threads have finished, which is probably so, since connections hold a raw pointer to their debugger, but it should be checked in the server class.

To keep the order in `Start` readable I move two parts into helpers in the unnamed namespace. One returns the bindings under `g_bindingLock`, with the same result as today: `127.0.0.1` and `::1` on the configured port when no address is set, otherwise the one address, with port 0 turned into `kAnyFreePort`. The others set and clear the four handlers, so that `Start` and `Stop` use a matching pair. `DefaultPort` is assigned on every start, so its extra assignment at creation is not needed.

The comments have to follow. The introduction says that `Start` listens and then creates the inspector, which becomes false. `SessionStart` and `OnConnectionUpgraded` deserve a sentence on why the inspector and the event can be relied on, since the correctness now rests on the order in `Start`, and a later rearrangement would bring the gap back without any visible sign.

A test should occupy a port, start a debugger on it, expect `ETcpBindError`, and then check that `Active()` is null and that a start on a free port works. A second should attach a front end, restart the same debugger, check that `SessionCount()` is 0, attach and detach another one and expect exactly one notice. The early connection is harder to pin down. A client that retries in a tight loop while `Start` runs with a long wait should end that wait well before the time-out and get a reply to its first request.

@@ -1,7 +1,9 @@
 /*
  * Connects one script context's inspector to the process's single websocket endpoint and moves
- * messages both ways. Start makes its debugger the active one, sets the endpoint listening and
- * creates the inspector; Stop undoes this, and Start begins with it. A connection takes the active
+ * messages both ways. Start makes its debugger the active one, creates the inspector and only then
+ * sets the endpoint listening, so that a front end arriving at once is served; when it cannot
+ * listen it undoes its steps and raises. Stop undoes a Start and writes off the sessions it cuts,
+ * and Start begins with it. A connection takes the active
  * debugger from OnConnect and hands it back with later events, so front-end messages go through
  * OnMessage to ProcessMessage, and replies return through DebuggerCallback. Connection threads and
  * the context's thread share the inspector handle and the start event, each under its own lock.
@@ -36,6 +38,37 @@
 std::string g_bindingAddress;              // guarded by g_bindingLock; empty: the defaults
 int g_bindingPort = kDefaultEndpointPort;  // guarded by g_bindingLock
 
+using TEndpoint = Tv8DebuggerWebSocketServer<Tv8Debugger>;
+
+// Where the endpoint is to listen, as SetEndpointBinding left it. With the defaults this gives two
+// bindings, IPv4 and IPv6 loopback, both on 9222; a set address gives one.
+std::vector<TSocketBinding> ConfiguredBindings() {
+    std::lock_guard<std::mutex> guard(g_bindingLock);
+    const int port = g_bindingPort == 0 ? kAnyFreePort : g_bindingPort;
+    if (g_bindingAddress.empty()) return {{"127.0.0.1", port}, {"::1", port}};
+    return {TSocketBinding{g_bindingAddress, port}};
+}
+
+// Routes the endpoint's events to the debugger that OnConnect gave the connection.
+void SetHandlers(TEndpoint& endpoint) {
+    endpoint.SetOnConnect([](std::int32_t id) { return Tv8Debugger::OnConnect(id); });
+    endpoint.SetOnConnectionUpgraded(
+        [](Tv8Debugger* d, std::int32_t id) { Tv8Debugger::OnConnectionUpgraded(d, id); });
+    endpoint.SetOnMessage([](Tv8Debugger* d, std::int32_t id, const String& m) {
+        Tv8Debugger::OnMessage(d, id, m);
+    });
+    endpoint.SetOnDisconnect(
+        [](Tv8Debugger* d, std::int32_t id) { Tv8Debugger::OnDisconnect(d, id); });
+}
+
+// The counterpart of SetHandlers: events from here on reach no debugger.
+void ClearHandlers(TEndpoint& endpoint) {
+    endpoint.SetOnConnect({});
+    endpoint.SetOnConnectionUpgraded({});
+    endpoint.SetOnMessage({});
+    endpoint.SetOnDisconnect({});
+}
+
 }  // namespace
 
 Tv8Debugger::Tv8Debugger(Tv8Context* ctx) : _context(ctx) {}
@@ -51,52 +84,12 @@
     return _inspector_client;
 }
 
+// The endpoint accepts on threads of its own, so a front end can be upgraded, and its first
+// message read, before SetActive returns. What it needs is therefore in place before the endpoint
+// listens: the active debugger, the handlers, the inspector and, for a Start that waits, the event.
 void Tv8Debugger::Start(std::int32_t wait_timeout) {
     Stop();
-    // Set before the endpoint listens, so that a connection accepted at once gets this debugger
-    // from OnConnect.
-    _debugger_active = this;
-    if (!_server) {
-        _server = std::make_unique<Tv8DebuggerWebSocketServer<Tv8Debugger>>();
-        _server->DefaultPort = kDefaultEndpointPort;
-        _server->_v8Version = Tv8Engine::Version();
-    }
-    _server->SetOnConnect([](std::int32_t id) { return OnConnect(id); });
-    _server->SetOnConnectionUpgraded(
-        [](Tv8Debugger* d, std::int32_t id) { OnConnectionUpgraded(d, id); });
-    _server->SetOnMessage(
-        [](Tv8Debugger* d, std::int32_t id, const String& m) { OnMessage(d, id, m); });
-    _server->SetOnDisconnect([](Tv8Debugger* d, std::int32_t id) { OnDisconnect(d, id); });
-    {
-        std::lock_guard<std::mutex> guard(g_bindingLock);
-        _server->Bindings.clear();
-        const int port = g_bindingPort == 0 ? kAnyFreePort : g_bindingPort;
-        // With the defaults this gives two bindings, IPv4 and IPv6 loopback, both on 9222; a set
-        // address gives one.
-        if (g_bindingAddress.empty())
-            _server->Bindings = {{"127.0.0.1", port}, {"::1", port}};
-        else
-            _server->Bindings.push_back({g_bindingAddress, port});
-        _server->DefaultPort = kDefaultEndpointPort;
-    }
-    _server->SetActive(true);
-
     Tv8Isolate isolate = _context->Engine()->Isolate();
-    {
-        std::lock_guard<std::mutex> guard(_inspectorLock);
-        // The Stop at the top of Start has freed any earlier handle, so the assignment loses none.
-        // The `this` given here comes back as data_ in DebuggerCallback.
-        _inspector_client =
-            v8_debugger_new(isolate, _context->Handle(), &Tv8Debugger::DebuggerCallback, this);
-    }
-    if (wait_timeout <= 0) return;
-
-    TStartEvent* event;
-    {
-        std::lock_guard<std::mutex> guard(_eventLock);
-        _start_event = std::make_unique<TStartEvent>();
-        event = _start_event.get();
-    }
     // Frees the event however Start leaves from here on, exceptions included. It takes _eventLock
     // because OnConnectionUpgraded tests and signals the event under that lock and must not see it
     // destroyed in between.
@@ -107,11 +100,43 @@
             self->_start_event.reset();
         }
     } freeEvent{this};
+    try {
+        _debugger_active = this;  // what OnConnect gives a new connection
+        // Made before the inspector, whose messages DebuggerCallback sends through it.
+        if (!_server) {
+            _server = std::make_unique<TEndpoint>();
+            _server->_v8Version = Tv8Engine::Version();
+        }
+        SetHandlers(*_server);
+        _server->Bindings = ConfiguredBindings();
+        _server->DefaultPort = kDefaultEndpointPort;
+        {
+            std::lock_guard<std::mutex> guard(_inspectorLock);
+            // The Stop at the top of Start has freed any earlier handle, so the assignment loses
+            // none. The `this` given here comes back as data_ in DebuggerCallback.
+            _inspector_client =
+                v8_debugger_new(isolate, _context->Handle(), &Tv8Debugger::DebuggerCallback, this);
+        }
+        if (wait_timeout > 0) {
+            std::lock_guard<std::mutex> guard(_eventLock);
+            _start_event = std::make_unique<TStartEvent>();
+        }
+        // Last, and without a lock held: connection threads take both locks.
+        _server->SetActive(true);
+    } catch (...) {
+        // Usually the endpoint cannot listen. A debugger that nobody can reach must not stay the
+        // active one or keep its inspector on the context.
+        Stop();
+        throw;
+    }
+    if (wait_timeout <= 0) return;
+
     {
         std::unique_lock<std::mutex> guard(_eventLock);
+        TStartEvent* event = _start_event.get();  // freed by freeEvent, after the wait
         // The wait releases _eventLock while it sleeps, so OnConnectionUpgraded can take it. The
-        // flag covers an upgrade that signalled before the wait began, and wake-ups without a
-        // signal.
+        // flag covers an upgrade that came as soon as the endpoint listened, before the wait
+        // began, and wake-ups without a signal.
         event->signalled.wait_for(guard, std::chrono::milliseconds(wait_timeout),
                                   [event] { return event->set; });
     }
@@ -123,6 +148,7 @@
         v8_process_messages(isolate, _context->Handle(), _context->MessageBudget(false));
 }
 
+// Also undoes a Start that raised part-way: each step passes over what does not exist.
 void Tv8Debugger::Stop() {
     Tv8Debugger* active = _debugger_active;
     if (active == this)
@@ -141,11 +167,12 @@
     if (_server) {
         // Cleared before the endpoint stops, so a connection ended by SetActive(false) finds no
         // disconnect handler and the context gets no notice.
-        _server->SetOnConnect({});
-        _server->SetOnConnectionUpgraded({});
-        _server->SetOnMessage({});
-        _server->SetOnDisconnect({});
+        ClearHandlers(*_server);
         _server->SetActive(false);
+        // Without that handler nobody counts those connections' sessions down, so they are written
+        // off here; the next Start would otherwise begin with them in its count. It comes after
+        // SetActive(false) because a disconnect already under way still counts itself down.
+        _sessionCount = 0;
     }
 }
 
@@ -178,6 +205,8 @@
 void Tv8Debugger::SessionStart(std::int32_t session_id) {
     {
         std::lock_guard<std::mutex> guard(_inspectorLock);
+        // Start makes the inspector before the endpoint listens, so a null handle means that Stop
+        // has freed it or that there was no Start, never that the front end came too early.
         if (_inspector_client) v8_debugger_session_new(_inspector_client, session_id);
     }
     ++_sessionCount;
@@ -202,7 +231,10 @@
 
 void Tv8Debugger::OnConnectionUpgraded(Tv8Debugger* debugger, std::int32_t session_id) {
     if (!debugger) return;  // no debugger was active when the connection came
+    // The session comes first: Start, once woken, runs a message pass that may serve it.
     debugger->SessionStart(session_id);
+    // A Start that waits makes the event before the endpoint listens, so even the earliest upgrade
+    // finds it and ends the wait.
     std::lock_guard<std::mutex> guard(debugger->_eventLock);
     if (debugger->_start_event) {
         debugger->_start_event->set = true;
@@ -219,7 +251,7 @@
     // Sent while the session still exists; SessionStopCount frees it below.
     debugger->ProcessMessage(session_id, kSkipAllPausesMessage);
     // The count this stop left decides, so that of two front ends leaving at once exactly one
-    // gives the notice.
+    // gives the notice. Sessions cut by an earlier Stop are not in it: Stop sets it to 0.
     if (debugger->SessionStopCount(session_id) != 0) return;
     Tv8ErrorData record;
     record._kind = 0;
